`rotation_aside_files()` should return only the files named the way `rotation_aside_file()` names them, with a real day in the `<yyyy-MM-dd>` position. Today any text in that position counts, so a copy a teacher made by hand, such as `dienste_rotation.ausgeschaltet-2024-05-01 Kopie.json`, is handed to callers as if the program had put it there. Such files should be left out of the result. The returned paths should be spelled exactly as `rotation_aside_file()` spells them, so that callers can compare the two. The names and places of the duty files stay as they are.

The program names a switched-off rotation file in one function and finds such files again in another, and the two do not agree on what counts. `rotation_aside_file` puts an ISO date between `dienste_rotation.ausgeschaltet-` and `.json`. `rotation_aside_files` looks for the same beginning and end, but with a `*` between them, and it appends every match to the result. The wildcard accepts any text, including no text at all, so the result can contain files that the program has never named.

This matters because of what the result is used for. The rotation code asks for the aside file of today and loops over all aside files, and it probably does so to clear away the older ones or to pick one to bring back. In either case a file that merely resembles the pattern is treated as the program's own. A teacher who copies such a file by hand wants to keep that copy, and neither removing it nor reading it as a remembered state is what they expect.

Take a data folder with four files whose middle parts are `2024-05-01`, `2024-05-01 Kopie`, `alt` and `2024-02-30`. At present all four paths are returned, because each name fits the wildcard. With the new check only the first is returned. The second has text after the date, the third holds no date, and the fourth names a day that does not exist. The three files that drop out of the result stay untouched in the folder.

I could tighten the wildcard itself, for example with four, two and two digit classes separated by hyphens. That would reject `alt` and the copy, but it would still accept `2024-02-30`, and the format would then be written down a second time in another notation. A regular expression has the same drawback. I prefer to read the day out of the name with `QDate` and let the function that builds names have the last word.

Reading alone is not strict enough, though. `QDate::fromString` with `Qt::ISODate` is lenient in places, and text after the tenth character can pass, so `2024-05-01 Kopie` may well give a valid date. For that reason `aside_day` builds the name for the day it has read and compares it with the name it was given. Only an exact match counts. The rule for recognising a name is then simply the rule for writing it, and the two cannot drift apart later.

The fixed text before and after the day is needed in three situations: when a name is built, when it is taken apart, and when the folder is listed. I keep it in `aside_prefix` and `aside_suffix`, and `aside_name` joins them around the date. Cutting out the middle part is safe for any name that passes both checks. The prefix ends in a hyphen and the suffix contains none, so the two can never overlap, and the length passed to `mid` is never negative. An empty middle part gives an invalid date and is rejected.

There is a second mismatch in how the paths are spelled. `rotation_aside_file` joins `data_dir()` and the name with a slash, while the listing uses `QDir::filePath`. For a clean folder path the two give the same text, but they would differ if `data_dir()` ever ended in a slash, because `QDir` drops the extra one. The loop in the rotation code probably compares each listed path with today's path, and that comparison should not rest on two separate ways of joining. Since `aside_day` returns the day, the listing can simply append `rotation_aside_file(*day)`, which makes the spelling identical by construction.

Once one function decides how a name becomes a path in the data folder, it makes sense for the duty list and the remembered rotation to go through it as well. `in_data_dir` joins the folder, a slash and the name, which is exactly what these functions write out by hand today. `services_config_file` and `rotation_file` therefore return the same text as before. The path that `rotation_aside_file` returns for a given day does not change either, so files set aside earlier are still found.

I keep the wildcard in the listing, but only to narrow down what the folder returns. The filters `QDir::Files`, `QDir::System` and `QDir::Hidden` also stay, so a hidden aside file with a proper name is still found. The sort order is not touched: `entryList` sorts by name by default, and for ISO dates that is also the order of the days. No path can appear twice, because each accepted name is the only one that belongs to its day.

The price is that a hand-made copy no longer goes through whatever the callers do with aside files. If they delete old ones, such a copy now stays until the teacher removes it. I think that is right, because the program should not decide about a file it did not name. A name that differs only in upper and lower case is also rejected, although the wildcard is not case-sensitive by default. The program always writes the same case, so this affects only files that were renamed by hand.

A test should create files for two real days together with a copy that has text after the date, a name without a date and a name with 30 February. It should then expect exactly the two paths that `rotation_aside_file` gives for those days, earlier day first. It should also check that the other three files still exist after the call. The declared signatures do not change, so callers need no adjustment.

@@ -8,6 +8,45 @@
 #include <QSet>
 
 namespace {
+
+// The path of a file of this name in the data folder.
+QString in_data_dir(const QString &name)
+{
+    return data_dir() + QLatin1Char('/') + name;
+}
+
+// The fixed text around the day in the name of a rotation file set aside.
+QString aside_prefix()
+{
+    return QStringLiteral("dienste_rotation.ausgeschaltet-");
+}
+
+QString aside_suffix()
+{
+    return QStringLiteral(".json");
+}
+
+QString aside_name(const QDate &day)
+{
+    return aside_prefix() + day.toString(Qt::ISODate) + aside_suffix();
+}
+
+// The day in a name made by aside_name; nothing for any other name, such as
+// that of a copy a teacher made by hand.
+std::optional<QDate> aside_day(const QString &name)
+{
+    const QString prefix = aside_prefix();
+    const QString suffix = aside_suffix();
+    if (!name.startsWith(prefix) || !name.endsWith(suffix))
+        return std::nullopt;
+    const QString text = name.mid(prefix.size(), name.size() - prefix.size() - suffix.size());
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    // Reading a date is lenient (text after the day may pass), so the name
+    // must also be the very one this day gives.
+    if (!day.isValid() || aside_name(day) != name)
+        return std::nullopt;
+    return day;
+}
 
 // Duty files that could not be used and could not be moved aside either.
 QSet<QString> &kept_unread()
@@ -20,26 +59,31 @@
 
 QString services_config_file()
 {
-    return data_dir() + QStringLiteral("/dienste_config.json");
+    return in_data_dir(QStringLiteral("dienste_config.json"));
 }
 
 QString rotation_file()
 {
-    return data_dir() + QStringLiteral("/dienste_rotation.json");
+    return in_data_dir(QStringLiteral("dienste_rotation.json"));
 }
 
 QString rotation_aside_file(const QDate &day)
 {
-    return data_dir() + QStringLiteral("/dienste_rotation.ausgeschaltet-%1.json").arg(day.toString(Qt::ISODate));
+    return in_data_dir(aside_name(day));
 }
 
 QStringList rotation_aside_files()
 {
     QStringList paths;
     const QDir folder(data_dir());
-    for (const QString &name : folder.entryList({QStringLiteral("dienste_rotation.ausgeschaltet-*.json")},
-                                                QDir::Files | QDir::System | QDir::Hidden))
-        paths.append(folder.filePath(name));
+    // The pattern only narrows the listing; aside_day decides what counts.
+    const QString pattern = aside_prefix() + QLatin1Char('*') + aside_suffix();
+    const QStringList names = folder.entryList({pattern}, QDir::Files | QDir::System | QDir::Hidden);
+    for (const QString &name : names) {
+        // Spelled by rotation_aside_file, so that callers can compare paths.
+        if (const std::optional<QDate> day = aside_day(name))
+            paths.append(rotation_aside_file(*day));
+    }
     return paths;
 }
 
